Every group in the switch tests holds a single recording block. A switch that reached just the first member of its group would therefore pass, although levels can file several objects under one id. Please cover groups with several members for both the plain and the elemental switch: who is called, in what order, and where the sound falls. Also check that turning on wakes sleeping members and that an ignored hit reaches nobody. The collision-pass test should confirm that the group and the sound react, not just the switch's state.

The fixture's `SetUp` loops over "door", "fireDoor" and "frostDoor" and files one `RecordingBlock` in each. The block carries the name of its group, so a log entry such as "door.activate:0" reads as if the group itself had been called. In fact it shows that one block was called.

That is the weakness. `PlayLayer::activateGroupID` applies its mode to every member by index, and opening several objects with one lever is an ordinary use of a group. With one member per group, a dispatch that stops after the first member gives the same log as a correct one. Filing order cannot show up either, because there is no second entry to compare with the first.

The smallest remedy is a helper that files another recording block under an existing group id. I call it `addMember`; it takes the name for the log and the id of the group, and it returns the block so that a test can inspect it. The loop in `SetUp` does exactly this work with the group's name used for both, so it can call the helper and does not need its own copy of the block rectangle and the `storeBlockInGroup` call.

I considered putting two blocks in each group from the start. That would change the string returned by every hit that reaches a group, so existing expectations would have to be rewritten for no gain. Tests that need only one member should keep their short sequences, and a larger group should be something a test asks for.

Take an immune fire switch on "door" that is hit by `kHitFireSwing`. With the present fixture the hit gives "door.activate:0 sound:switch_on.caf". With "gate" and "bridge" also filed under "door", the expected string is "door.activate:0 gate.activate:0 bridge.activate:0 sound:switch_on.caf". Comparing the whole string pins down membership, filing order and the place of the sound in one check.

The same switch is worth following through a cycle. A second swing turns it off, which gives the off sound first and then a pause for each of the three members. A third swing turns it on again. `SwitchBlock::activateGroup` is documented as resuming or activating the group, and a group that has just been paused probably takes the resume branch, so I expect "resume:0" for all three and the on sound last.

Between those steps I send `kHitFireball`, which an immune switch ignores. `hit` should return an empty string both before the switch is first turned on and while it is on. The second case matters more, because a wrongly accepted shot there would pause the group. I also check that `currentState()` is still `kSwitchFire`, so silence in the log cannot hide a change of state.

Waking needs its own test, because the log records calls and not sleep flags. `activateGroup` promises to wake the group, so I put two added members to sleep with `setSleeping(true)` and send a frostbolt to a fire switch. Both must still be asleep. After a fireball both must be awake. I leave the call names out of this test, since whether a sleeping member that was never paused gets "activate" or "resume" is a detail I would still have to check, and it is not the point here.

The elemental switch deserves the same treatment because it handles two groups in one hit. With "fireGate" added to "fireDoor" and "frostGate" added to "frostDoor", a frost swing after a fireball should give "fireDoor.pause:0 fireGate.pause:0 sound:switch_frost_on.caf frostDoor.activate:0 frostGate.activate:0". The old group is paused as a whole before the sound, and the new group is activated as a whole after it. With one member per group the same hit gives only three entries, so an interleaving of the two groups by member could not be seen.

A frostbolt then turns that switch off and should pause only the two frost members, because the fire members were already paused by the previous hit. A `kHitOtherShot` after it should give the frost-on sound alone. Larger groups must not change the rule that this shot has no group of its own.

The collision-pass test has a related gap. It checks `currentState()` after `checkCollisions` and never looks at the log, so a switch that changed state in the pass without calling its group would go unnoticed. The whole log is not a safe thing to compare there, because the recording projectile writes into the same log and may add entries of its own during the pass.

So I move the joining loop out of `hit` into a second helper, `calls`, which takes an optional prefix. Without an argument it joins the whole log, which is what `hit` returns today. With "door." or "sound:" it keeps only the entries that start with that text. `rfind(prefix, 0) == 0` is a plain "starts with" test, and the dot in "door." keeps another member whose name merely begins with "door" from matching.

In that test the enemy shot aimed at the player should leave `calls("door.")`, `calls("gate.")` and `calls("sound:")` empty. Once the same shot is aimed at enemies, the results should be "door.activate:0", "gate.activate:0" and "sound:switch_on.caf". Each result holds one entry, so these checks also show that a single pass does not hit the switch repeatedly. The log is cleared before each pass, so neither result can include entries from an earlier step.

Nothing in the program itself has to change, and the existing expectations stay as they are. The members share one rectangle at (500, 500), which is far from the switch at (100, 100), so the added blocks should not take part in the collision being tested. The header comment needs a few more words, because it describes the fixture's groups and `hit`, and a reader should learn there that a group can be enlarged and that the log can be read by source.

@@ -2,8 +2,10 @@
  * Tests how `Switch` and `ElementalSwitch` react to hit codes: the state each hit sets, the frame
  * they show, the sound, and the pause, resume or activate calls on their groups. `Heard` routes
  * switch sounds into the call log. Recording blocks stand in for the "door", "fireDoor" and
- * "frostDoor" groups. `hit` clears the log, applies one hit and returns that hit's calls joined by
- * spaces, so a test compares the whole ordered sequence at once.
+ * "frostDoor" groups, one in each; `addMember` files further ones where a test needs a larger
+ * group. `hit` clears the log, applies one hit and returns that hit's calls joined by spaces, so a
+ * test compares the whole ordered sequence at once. `calls` reads the log by source, for tests in
+ * which something other than `hit` works the switch.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,7 @@
         LevelObjectTest::SetUp();
         addFrames({"switch_off.png", "switch_on.png", "eswitch_off.png", "eswitch_fire.png", "eswitch_frost.png",
                    "lonely.png"});
-        for (const char* group : {"door", "fireDoor", "frostDoor"}) {
-            RecordingBlock* member = block(group, CGRectMake(500, 500, 20, 20));
-            layer_->storeBlockInGroup(member, group);
-        }
+        for (const char* group : {"door", "fireDoor", "frostDoor"}) addMember(group, group);
     }
     // Builds a switch at (100, 100) for the "door" group. It is added to the section without
     // activation and then activated the way a section would activate it, so it is active before
@@ -61,14 +60,28 @@
         made->activateObject(kCallSection);
         return made;
     }
+    // Files one more recording block under the group. Its calls appear in the log under `name`,
+    // after those of the members filed before it.
+    RecordingBlock* addMember(const std::string& name, const std::string& group) {
+        RecordingBlock* member = block(name, CGRectMake(500, 500, 20, 20));
+        layer_->storeBlockInGroup(member, group);
+        return member;
+    }
+    // The logged calls that start with the prefix, joined by spaces: "door." for one member,
+    // "sound:" for the sounds, no prefix for the whole log.
+    std::string calls(const std::string& prefix = "") const {
+        std::string joined;
+        for (const std::string& call : log_) {
+            if (call.rfind(prefix, 0) == 0) joined += (joined.empty() ? "" : " ") + call;
+        }
+        return joined;
+    }
     // The log is cleared first, so the string holds only this hit's calls in the order they were
     // made.
     std::string hit(SwitchBlock* target, int code) {
         log_.clear();
         target->activateSwitch(code);
-        std::string joined;
-        for (const std::string& call : log_) joined += (joined.empty() ? "" : " ") + call;
-        return joined;
+        return calls();
     }
     // Looks the frame up by name in the shared cache and asks whether the sprite is showing that
     // frame.
@@ -120,6 +133,33 @@
     EXPECT_FALSE(layer_->collisionRegSpecial()->containsObject(once));
 }
 
+// Every member of the group gets the call, in the order the members were filed. The sound follows
+// the whole group when the switch turns on and precedes it when the switch turns off. A shot that
+// the immune switch ignores reaches no member, whether the switch is off or on.
+TEST_F(SwitchTest, EveryMemberOfTheGroupGetsTheCallInFilingOrder) {
+    addMember("gate", "door");
+    addMember("bridge", "door");
+    Switch* target = lever(kSwitchFire, true);
+    EXPECT_EQ(hit(target, kHitFireball), "");
+    EXPECT_EQ(hit(target, kHitFireSwing), "door.activate:0 gate.activate:0 bridge.activate:0 sound:switch_on.caf");
+    EXPECT_EQ(hit(target, kHitFireball), "") << "an ignored shot must not pause the group";
+    EXPECT_EQ(target->currentState(), kSwitchFire);
+    EXPECT_EQ(hit(target, kHitFireSwing), "sound:switch_off.caf door.pause:0 gate.pause:0 bridge.pause:0");
+    EXPECT_EQ(hit(target, kHitFireSwing), "door.resume:0 gate.resume:0 bridge.resume:0 sound:switch_on.caf");
+}
+
+// Turning the switch on wakes the sleeping members of its group. A hit of the wrong element leaves
+// them asleep.
+TEST_F(SwitchTest, TurningOnWakesTheMembersAndAnIgnoredHitDoesNot) {
+    RecordingBlock* const members[] = {addMember("gate", "door"), addMember("bridge", "door")};
+    for (RecordingBlock* member : members) member->setSleeping(true);
+    Switch* target = lever(kSwitchFire);
+    hit(target, kHitFrostbolt);
+    for (RecordingBlock* member : members) EXPECT_TRUE(member->sleeping()) << member->name;
+    hit(target, kHitFireball);
+    for (RecordingBlock* member : members) EXPECT_FALSE(member->sleeping()) << member->name;
+}
+
 // A direct deactivation turns the switch off but leaves it visible and in the special collision
 // list. On an immune fire switch, the same call counts as a shot of its own element, so it is
 // ignored. Only `resetObject` forces the switch back to off and its off frame.
@@ -159,6 +199,20 @@
     EXPECT_FALSE(target->ONState()) << "hits never touch its ON state";
 }
 
+// With two members in each group, a change of element pauses the whole old group before the sound
+// and activates the whole new group after it. Turning off pauses only the group that was on, and
+// the other shot still calls no group.
+TEST_F(SwitchTest, AnElementalSwitchMovesTheCallBetweenWholeGroups) {
+    addMember("fireGate", "fireDoor");
+    addMember("frostGate", "frostDoor");
+    ElementalSwitch* target = elemental();
+    EXPECT_EQ(hit(target, kHitFireball), "sound:switch_fire_on.caf fireDoor.activate:0 fireGate.activate:0");
+    EXPECT_EQ(hit(target, kHitFrostSwing),
+              "fireDoor.pause:0 fireGate.pause:0 sound:switch_frost_on.caf frostDoor.activate:0 frostGate.activate:0");
+    EXPECT_EQ(hit(target, kHitFrostbolt), "sound:switch_off.caf frostDoor.pause:0 frostGate.pause:0");
+    EXPECT_EQ(hit(target, kHitOtherShot), "sound:switch_frost_on.caf");
+}
+
 // A frame name without an "off" variant is its own switch type. Hits still change the state, but
 // the sprite keeps that frame because there is no variant to show.
 TEST_F(SwitchTest, AFrameWithoutOffIsItsOwnBaseAndMissingVariantsKeepTheFrame) {
@@ -171,8 +225,10 @@
 
 // `setPlayerExclusive(true)` leaves `playerExclusive` false and sets `onlyReactToPlayer`. The
 // shot's 10 × 10 box at (95, 95) overlaps the switch. A frost shot aimed at the player is ignored;
-// the same shot aimed at enemies switches it to frost.
+// the same shot aimed at enemies switches it to frost, calls both members of the group once and
+// plays the sound. The shot writes to the same log, so the calls are read by source.
 TEST_F(SwitchTest, ShotsOfThePlayerSwitchItInTheCollisionPass) {
+    addMember("gate", "door");
     Switch* target = lever(kSwitchFrost);
     target->setPlayerExclusive(true);
     EXPECT_FALSE(target->playerExclusive());
@@ -182,11 +238,17 @@
     enemyShot->setProjTarget(kProjTargetPlayer);
     enemyShot->setProjType(kProjTypeFrost);
     layer_->registerForCollision(enemyShot);
+    log_.clear();
     layer_->checkCollisions(1);
     EXPECT_EQ(target->currentState(), kSwitchOff) << "only the player's shots";
+    for (const char* source : {"door.", "gate.", "sound:"}) EXPECT_EQ(calls(source), "") << source;
     enemyShot->setProjTarget(kProjTargetEnemies);
+    log_.clear();
     layer_->checkCollisions(1);
     EXPECT_EQ(target->currentState(), kSwitchFrost);
+    EXPECT_EQ(calls("door."), "door.activate:0");
+    EXPECT_EQ(calls("gate."), "gate.activate:0");
+    EXPECT_EQ(calls("sound:"), "sound:switch_on.caf");
 }
 
 // Building from a level entry with damage type "Magic" gives a switch that reacts to any type and
